The loop-start list of a sample oscillator offers only fixed positions and zero crossings found in the sample. A loop start that came from the host, or from a program made with another sample, often matches none of them. The editor then cannot show the position that is sounding, and the user may replace it without noticing. When a loop start is in use that is not among the candidates, the value list should offer it in its numeric place and select it, also when it changes while the list is open. The candidates themselves should stay as they are.

For a row whose list kind is TValueList::LoopPoints, BuildOscilatorList calls FillSampleLoopList and hands state_.LoopPoints to List3 unchanged. Those items come from the sample alone: "0" is set first, "1" follows it when the scan finds at least two crossings, and the rest are positions found in the waveform. Nothing on this path asks which loop start the oscillator has now.

ShowOscilatorValue then selects LiveOscilatorItem(j), which passes the live value and the list's items to ValueItem. The comment on ValueItem says that a value between items goes to the nearest one, and that −1 is returned when no item stands for the value. In both cases the user does not learn the real position, because the list has no item with that number.

This situation is easy to reach. The loop start is an ordinary parameter, so a host can set it to any position in its range. A program may also carry a start that was chosen for a different sample, and the crossings of the sample now loaded have no reason to include it.

The consequence is probably worse than a wrong display. The editor's header says that after an outside change the list shows the sound again so that the next release resends the live value. If the selected item is only a neighbour of the live value, a release sends the neighbour, and the loop start moves although the user chose nothing.

Take candidates "0", "1", "150" and "300" with a live start of 220. At present List3 holds exactly those four items. 220 is 70 away from 150 and 80 away from 300, so by ValueItem's comment the selection should land on "150". With the new behaviour the list is "0", "1", "150", "220", "300", and the live value has an item with its own number. With a live start of 150 the list is the same four items as today.

The smallest sound solution is to keep the scanned candidates and to compose the displayed list from them plus the start in use. I put this into a helper, LoopPointItems, which takes the candidates and the live value and returns the items. It adds an item only when no candidate has that number, so there are no duplicates.

I considered adding the live start inside FillSampleLoopList. The editor's header documents that function as producing "0", "1" and the zero crossings, and it is public, so its result should stay what it says. Keeping the extra item out of state_.LoopPoints also means that an old start never remains among the candidates when a new one arrives.

The same idea does not carry over to the other value lists. For LoopPoints, the value-list header says that an item sends its number, so one more numeric item is harmless. A list of the Numbers kind is described by First, Last and Offset, and an inserted item there could shift what the later items send. I therefore limit the behaviour to the loop point rows.

Building the list correctly is not enough, because the start can change while the list is on screen. ShowOscilatorValue therefore composes the items again for such a row before it selects. It uses the stored candidates, so it does not scan the sample again. It calls SetList only when the items differ from what List3 holds, because replacing the items clears the window's selection and may disturb a screen reader.

One effect of this needs to be accepted. After the user sends another position, the start that was in use before stays in the open list until the list is built or shown again. I think that is useful, since it leaves a way back to the earlier value. Removing it at once would move items under the user's selection during navigation.

The numeric place comes from std::lower_bound, which needs ascending items. The candidates meet that: "0" comes first, and the scan goes forward through the sample, so each position it appends is larger than the one before. I state this requirement where the candidates start, because a later change to their order would break the search without any compiler complaint.

Rounding goes through RoundedWhole, so a start of 220.5 becomes 220 by the ties-to-even rule, and a value that is not finite adds nothing. A start of zero or below adds nothing either, because "0" is always listed. A sample too short to be scanned now shows "0" and the start in use when that start is above zero, so the comment on kShortestScannedSample has to say that such samples offer no crossing. I also keep a start beyond the end of the current sample, because it is the value that the oscillator really holds.

The live value is now needed in three places, so a small helper, LiveOscilatorValue, computes the parameter index once for all of them. LiveOscilatorItem uses it too, which guarantees that the number added to the list and the number looked up in it come from the same source. The signatures of the member functions do not change, so the calls in the rest of the editor work as they do now.

A test should set a loop start between two crossings and check that List3 has it in order and selected, while State().LoopPoints has only the candidates. A second test should change the start from the host with the list open and expect the new position selected and the old extra item gone. Further cases are a start equal to a candidate, which must leave the list unchanged, and a short sample with a start above zero. It is also worth checking that a release after the display sends the same position back.

@@ -1,6 +1,12 @@
 // The oscillator parameters: the value list of each row, the item showing the oscillator's
 // current value, the value a chosen item sends (to one oscillator, or with Shift to every
-// oscillator in use), and the loop-start candidates of a sample.
+// oscillator in use), and the loop-start candidates of a sample, listed together with the
+// loop start in use.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ParameterTable.h"
 #include "Rounding.h"
 #include "VSTGUI.h"
@@ -14,9 +20,35 @@
 constexpr int kPhaseInvertedRow = 22;
 constexpr int kSplitRow = 87;
 constexpr int kSampleFileRow = 99;
-constexpr std::size_t kShortestScannedSample = 1605;  // shorter samples offer only "0"
+constexpr std::size_t kShortestScannedSample = 1605;  // shorter samples offer no crossing
 constexpr int kLoopPointSpacing = 50;                 // samples between two listed crossings
 constexpr std::uint32_t kBusyCueInterval = 1000;      // ms between two "filllists" cues
+
+bool ListsLoopPoints(int j) { return kOscilatorRows[j].List.Kind == TValueList::LoopPoints; }
+
+// The value an oscillator has in row j as the sound holds it now, in the row's own units.
+double LiveOscilatorValue(const TVSTSSModule& module, int oscilator, int j) {
+  return module.LiveParameterValue(kOscilatorRowCount * oscilator + j);
+}
+
+// The sample position an item of the loop point list stands for.
+std::int64_t LoopPosition(const std::string& item) { return std::stoll(item); }
+
+// The loop point list as the user sees it: the candidates (ascending) and, in its numeric
+// place, the start in use when it is none of them. A host or a program made with another
+// sample can set any position; without an item of its own it could not be shown or resent.
+std::vector<std::string> LoopPointItems(const std::vector<std::string>& candidates, double start) {
+  std::vector<std::string> items = candidates;
+  const auto position = RoundedWhole(start);
+  if (!position || *position <= 0) return items;  // "0" is always a candidate
+  const auto place = std::lower_bound(
+      items.begin(), items.end(), *position,
+      [](const std::string& item, std::int64_t wanted) { return LoopPosition(item) < wanted; });
+  if (place == items.end() || LoopPosition(*place) != *position) {
+    items.insert(place, std::to_string(*position));
+  }
+  return items;
+}
 
 // Rows whose module handler sets only the one oscillator: Shift cannot send them to all.
 bool RefusesAllOscilators(int j) {
@@ -35,9 +67,10 @@
   state_.SubMode = kValueList;
   if (j < 0) {
     SetList(TListId::List3, {});
-  } else if (kOscilatorRows[j].List.Kind == TValueList::LoopPoints) {
+  } else if (ListsLoopPoints(j)) {
     FillSampleLoopList();
-    SetList(TListId::List3, state_.LoopPoints);
+    const double start = LiveOscilatorValue(module_, state_.OscIndex, j);
+    SetList(TListId::List3, LoopPointItems(state_.LoopPoints, start));
   } else {
     SetList(TListId::List3, ValueListItems(kOscilatorRows[j].List, state_.WaveFormNamesCopy));
   }
@@ -60,11 +93,19 @@
     Select(TListId::List3, sample ? static_cast<int>(*sample) : 0);
     return;
   }
+  if (ListsLoopPoints(j)) {
+    // The start may have changed since the list was built (a host's value, a program): the
+    // list takes the new one, without another scan. A list that already fits is left alone,
+    // since replacing the items clears the window's selection.
+    const double start = LiveOscilatorValue(module_, state_.OscIndex, j);
+    const std::vector<std::string> items = LoopPointItems(state_.LoopPoints, start);
+    if (items != Items(TListId::List3)) SetList(TListId::List3, items);
+  }
   Select(TListId::List3, LiveOscilatorItem(j));
 }
 
 int TVSTGUI::LiveOscilatorItem(int j) const {
-  const double value = module_.LiveParameterValue(kOscilatorRowCount * state_.OscIndex + j);
+  const double value = LiveOscilatorValue(module_, state_.OscIndex, j);
   return ValueItem(kOscilatorRows[j].List, value, Items(TListId::List3));
 }
 
@@ -116,6 +157,8 @@
 }
 
 void TVSTGUI::FillSampleLoopList() {
+  // The candidates alone, without the start in use: LoopPointItems adds that one for the
+  // list, and needs them in ascending order.
   state_.LoopPoints = {"0"};
   if (state_.OscIndex < 0) return;
   const TOscilatorSettings settings = module_.OscilatorSettings(state_.OscIndex);
